The kill sweeps cover less than they appear to. `countedCalls` is meant to count each call made through a table, but `startWriteBack` passes through uncounted, so no run can be stopped there, and a call that later joins `PosixCalls` could be missed just as silently. The file systems under test also have a gap: none refuses both `O_TMPFILE` and links while `RENAME_NOREPLACE` works, and none refuses `O_TMPFILE` with `EINVAL`. We want each call in the table counted, a build failure when one is left out, and that file system added without moving the existing ones.

`countedCalls` copies the table it is given and then reassigns ten members by hand, from `open` to `fsync`. `PosixCalls` has an eleventh member, `startWriteBack`, which starts a large file's writing to the disk early. It is not among the ten, so the copy keeps the base table's function for it. A call through it neither raises `calls` nor can throw `Stopped`. That contradicts the contract in the header, which says that each call of `base` is counted, and the description of `PosixCalls`, which says that a test can stop a run at any one of its calls.

The cause is the form of the code more than the one missing line. Each member needs its own assignment, and nothing connects those assignments to the struct. When `PosixCalls` gains a member, this function still compiles and the new call goes uncounted. A sweep still passes in that state, because it stops at each call it knows about and has no means of noticing the one it does not know. A gap in a test double that leaves the tests green is worth closing at compile time.

A concrete sequence shows the effect. Suppose a test calls `pwrite`, `startWriteBack` and `fsync` through a counted table with a fresh count and `stopAt` 2. Today `pwrite` makes `calls` 1, `startWriteBack` leaves it at 1, and `fsync` raises it to 2 and throws. With `startWriteBack` counted, `pwrite` makes it 1 and `startWriteBack` makes it 2 and throws before it is made, while stopping at `fsync` takes `stopAt` 3. A complete run of the three calls ends with `calls` at 3 instead of 2.

Adding an eleventh assignment would fix today's omission and leave the trap in place. I prefer to name the members once, as pointers to members given to a template, `countMembers`, which wraps each of them with a fold expression. The same template can check the list: `PosixCalls` consists of `std::function` objects, so its size has to equal the sum of the sizes of the named members. If one is missing, the `static_assert` fails and its message says what is wrong.

A structured binding over the struct would also force every member to be named. However, the bound names would then have to be repeated to pass them to the wrapper, and that second list could miss one without any error. The size comparison has its own limit, which is that naming one member twice while leaving another out would still add up. That takes two mistakes at once, in a list with one name per line, so I accept it. A future member that is not a call would also trip the assertion, and at that point somebody should look at this function anyway.

`counted` itself can stay as it is. It deduces the result and argument types from the `std::function` it receives, so `startWriteBack`, with its descriptor, offset and length, needs no special handling. Moving each member into `counted` and assigning the result back to the same member is safe, because the right side is complete before the assignment happens. `calls` is a local copy of `*base`, so the caller's table is untouched.

The second gap is in the table of file systems. `NoTmpfile` refuses `O_TMPFILE` but lets links work, `NoLinks` refuses links but lets `O_TMPFILE` work, and `NoneOfThem` refuses all three. No entry starts from a refused `O_TMPFILE`, goes on to a refused link and then finds a working `RENAME_NOREPLACE`. The comments in `PosixCalls` also name `EINVAL` as an answer to `O_TMPFILE`, but the entries that refuse it use only `EOPNOTSUPP` and `EISDIR`. One new entry with `EINVAL` for `tmpfile`, `EOPNOTSUPP` for `links` and 0 for `renameNoReplace` closes both gaps.

The position of that entry matters. The directory contract test picks a file system with `at(lacking)`, so an insertion in the middle would change what an existing index means. I put the new entry last and say why in a comment. Tests that iterate over `fallbackFileSystems()` or pass it to `ValuesIn` pick it up without any change. Its name contains only letters, like the others, so it is also usable in the names of parameterized tests.

Callers will notice two things: runs that reach `startWriteBack` report a higher count, and there is one more file system. The kill sweep takes its count from a whole run before it stops others, so it should adapt by itself. A test that expects a fixed number of calls for a large file would need a new number, and that still has to be checked. `PosixDirectory` probably already accepts `EINVAL` for `O_TMPFILE`, since the comment on `open` lists it with the other two errors.

A test should pin down that `startWriteBack` on a counted table raises `calls` by one, and that with `stopAt` 1 on a fresh count it throws `Stopped` without reaching the base function. A base table whose `startWriteBack` sets a flag is enough for both. The completeness of the list needs no runtime test, because the assertion checks it in every build. For the new file system, the existing parameterized tests are the right check, since they already state what creating a file must guarantee whichever fallback is taken.

@@ -1,14 +1,17 @@
 /*
  * Builds tables of system calls for tests by copying a PosixCalls table and putting other
  * functions in some of its members. callsLacking starts from the real calls and makes the chosen
- * ones fail with a given errno, while countedCalls wraps the calls of the table it is given around
- * one shared counter. A table from callsLacking can be passed on to countedCalls, and a refused
- * call then counts like one that is made.
+ * ones fail with a given errno, while countedCalls wraps every call of the table it is given around
+ * one shared counter; a call of PosixCalls that it leaves out is a compile error. A table from
+ * callsLacking can be passed on to countedCalls, and a refused call then counts like one that is
+ * made.
  */
 #include "tests/doubles/fallback_calls.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 #include "tests/doubles/memory_directory.h"
 
@@ -21,6 +24,9 @@
         {"NoLinks", 0, EPERM, 0},
         {"NoLinksNorRenameNoReplace", 0, EOPNOTSUPP, EINVAL},
         {"NoneOfThem", EISDIR, EPERM, ENOSYS},
+        // The named temporary from the start, and no link to give it its name, but a rename that
+        // replaces nothing. New entries go last: tests also pick a file system by its position.
+        {"NoTmpfileNorLinks", EINVAL, EOPNOTSUPP, 0},
     };
     return all;
 }
@@ -70,22 +76,35 @@
     };
 }
 
+// Puts `counted` around the named members of `calls`, which have to be all that PosixCalls has.
+// Its members are std::function objects and nothing else, so one left out shows in the size.
+template <auto... members>
+void countMembers(platform::PosixCalls &calls, const std::shared_ptr<CallCount> &count)
+{
+    static_assert(sizeof(platform::PosixCalls) == (sizeof(calls.*members) + ...),
+                  "countedCalls has to name every call of PosixCalls, each once");
+    ((calls.*members = counted(std::move(calls.*members), count)), ...);
+}
+
 } // namespace
 
 std::shared_ptr<const platform::PosixCalls> countedCalls(std::shared_ptr<const platform::PosixCalls> base,
                                                          std::shared_ptr<CallCount> count)
 {
     platform::PosixCalls calls = *base;
-    calls.open = counted(calls.open, count);
-    calls.linkat = counted(calls.linkat, count);
-    calls.link = counted(calls.link, count);
-    calls.renameNoReplace = counted(calls.renameNoReplace, count);
-    calls.rename = counted(calls.rename, count);
-    calls.unlink = counted(calls.unlink, count);
-    calls.pwrite = counted(calls.pwrite, count);
-    calls.write = counted(calls.write, count);
-    calls.ftruncate = counted(calls.ftruncate, count);
-    calls.fsync = counted(calls.fsync, count);
+    // startWriteBack changes no file's content, but a run can be killed there like anywhere else.
+    using Calls = platform::PosixCalls;
+    countMembers<&Calls::open,
+                 &Calls::linkat,
+                 &Calls::link,
+                 &Calls::renameNoReplace,
+                 &Calls::rename,
+                 &Calls::unlink,
+                 &Calls::pwrite,
+                 &Calls::write,
+                 &Calls::ftruncate,
+                 &Calls::fsync,
+                 &Calls::startWriteBack>(calls, count);
     return std::make_shared<const platform::PosixCalls>(std::move(calls));
 }
 
